Make WAV output to a pipe usable. Today the header sent to a pipe announces zero bytes of sound and can never be corrected, so a program that trusts it plays nothing. If that program quits early, the next write also raises SIGPIPE, which by default kills the renderer instead of leaving a reason in `error()`.

A piped header should announce sizes that cover whatever may follow, and a reader that has gone should be reported like any other failed write. Files that can be rewound must keep the bytes they get today, and `/dev/null` must keep working.

The WAV header carries two sizes, and the writer knows neither of them when it opens its output. For an ordinary file this does not matter, because the header is rewritten at offset 0 once there is something to count. The present comment in `open` admits that this does not work everywhere: `/dev/null` and pipes cannot be rewound to fill in the sizes. For `/dev/null` nobody cares, but for a pipe the first header is the only one the reader ever gets.

That first header is built from `dataBytes_`, which is 0 before any sound is written. A pipe therefore receives a RIFF size of 36 and a data size of 0, followed by all the sound. A reader that takes the header at its word sees an empty file. Some players may be lenient about a zero size, but the writer should not depend on that.

The second problem lies in how the data goes out. `write` hands the samples straight to `kernel::writeAll` and is ready to deal with a short count through `fail(errno)`. On a pipe whose reader has closed its end, the system raises SIGPIPE before that count comes back. The default action of SIGPIPE is to end the process, so `fail` never runs. The program may ignore SIGPIPE somewhere else, which would have to be checked, but this class promises that every write is checked and should not rely on a process-wide setting.

Both problems belong to the same use, which is rendering into another program, so I solve them together. With only the header corrected, stopping the player would still take the renderer down. With only the signal handled, the player would still be told that there is no sound.

For the sizes I use `kMaxDataBytes`, the largest whole number of frames that the 32-bit fields allow. Another common choice is to fill both fields with 0xFFFFFFFF, but that is no multiple of the four-byte frame, and it claims more than this writer will ever send. `write` already limits the data to `kMaxDataBytes`, so with this value nothing that goes down the pipe lies beyond the announced end. A shorter stream simply ends early, and most readers probably treat that as the end of the sound.

Take one second of sound sent to a pipe: 44100 frames of four bytes, or 176400 bytes. At present the reader gets a data size of 0 and a RIFF size of 36, and then 176400 bytes that the header does not account for. With the new code the data size is 4294967256 and the RIFF size is 4294967292, so the 176400 bytes fall inside the data chunk and the end of the stream closes it.

The decision has to be made before the header is written, whereas `seekable_` is only set afterwards. A call to `lseek` that asks for the current position fails on a pipe, so `open` can ask that first and choose the sizes accordingly. I keep the later check that the position is exactly `kHeaderBytes`, because `/dev/null` answers the first question with success and yet never moves. Its header still says 0, which is harmless because the bytes are discarded, and it still counts as not seekable.

The first header and the later ones now differ in their sizes and in how they are written. Rather than put a temporary value into `dataBytes_`, I move the layout into a free function, `headerFor`, that takes the data size and returns the 44 bytes. `open` sends its result at the file position, and `writeHeader` is left with the single job of rewriting the header at offset 0 with the real count. The fields keep their order and values, so a file that can be rewound gets the same header as now.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process, but a library class should not change that behind the program's back. `MSG_NOSIGNAL` only helps with sockets. So I block SIGPIPE in the calling thread for the length of one write, remove the signal that this write caused, and then restore the previous mask. Other threads are not touched, which matters in a program that also has an audio thread.

Removing the signal needs some care. If it were left pending, it would be delivered as soon as the old mask came back, and nothing would be gained. `sigwait` removes it, but would wait for ever if there were nothing to take. `writeOnward` therefore calls it only when the write stopped with EPIPE and SIGPIPE is really pending. A SIGPIPE that was already pending before the write belongs to somebody else and stays where it is.

`errno` is the other detail. `write` and `open` both read it after the call returns, and the signal calls in between could overwrite it. `writeOnward` saves the value right after `kernel::writeAll` and restores it as its last act, so `fail` still turns the right number into text through `std::strerror`. For a reader that has gone, that is the text for EPIPE.

Suppose the reader takes the 44 header bytes, closes its end, and then `write` is called with 100 frames, which is 400 bytes. Under the present code, with the default signal action, the process ends inside `kernel::writeAll`. Under the new code `writeOnward` returns 0 with `errno` set to EPIPE, `written` is less than `wanted`, and `fail` records the reason. If the reader is already gone when the header is sent, `open` takes its existing failure path and returns false.

Data for a file that can be rewound still goes directly to `kernel::writeAll`, so it costs no extra system calls per block. The first header goes through `writeOnward` for every output, since `seekable_` is not known at that point. This adds a few cheap calls per file and does not alter what is written. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for these writes, which is right now that the failure is reported in `error()`.

A test should make a FIFO with a reader on a second thread, write a few frames, and check the two size fields as well as the samples that follow the 44 bytes. A second case should close the reading end after the header, write again with the default SIGPIPE action in place, and expect a non-empty `error()` in a process that is still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards. For a regular file the test should compare the whole header, to pin down that its sizes remain the exact ones, and opening `/dev/null` should still succeed.

@@ -1,9 +1,11 @@
 #include "platform/sequencer/output/wav_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,8 @@
 // The RIFF size field (36 + data) is 32 bits: the most whole frames a WAV file can hold.
 constexpr uint64_t kMaxDataBytes = (UINT32_MAX - 36) / kFrameBytes * kFrameBytes;
 
+using WavHeader = std::array<uint8_t, kHeaderBytes>;
+
 void put16(uint8_t*& at, uint16_t value) {
   kernel::putLittleEndian16(at, value);
   at += 2;
@@ -38,6 +42,27 @@
   at += 4;
 }
 
+// The header of a file with 'dataBytes' of sound, kMaxDataBytes at most.
+WavHeader headerFor(uint64_t dataBytes) {
+  const uint32_t data = static_cast<uint32_t>(dataBytes);
+  WavHeader header;
+  uint8_t* at = header.data();
+  putText(at, "RIFF");
+  put32(at, 36 + data);
+  putText(at, "WAVE");
+  putText(at, "fmt ");
+  put32(at, 16);
+  put16(at, 1);  // PCM
+  put16(at, kChannels);
+  put32(at, kSampleRate);
+  put32(at, kSampleRate * kFrameBytes);
+  put16(at, kFrameBytes);
+  put16(at, kBits);
+  putText(at, "data");
+  put32(at, data);
+  return header;
+}
+
 int16_t toPcm(float sample) {
   const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::lround(scaled));
@@ -47,6 +72,36 @@
 // frames its header counts, which players ignore.
 void cutTo(int fd, uint64_t size) {
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return;
+}
+
+bool pipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// kernel::writeAll at the file position, for what may be a pipe. Writing to one whose reader
+// has gone raises SIGPIPE, which by default ends the program: the signal is held back from
+// this thread and taken away, so that the caller only sees a short count and EPIPE in errno.
+size_t writeOnward(int fd, const void* data, size_t size) {
+  sigset_t pipeSignal;
+  sigset_t maskBefore;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  const bool pendingBefore = pipeSignalPending();
+  const bool held = pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) == 0;
+  const size_t written = kernel::writeAll(fd, data, size);
+  const int error = errno;
+  if (held) {
+    // One that was pending before is not ours to take.
+    if (written < size && error == EPIPE && !pendingBefore && pipeSignalPending()) {
+      int taken = 0;
+      sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -64,7 +119,11 @@
     fail(errno);
     return false;
   }
-  if (!writeHeader()) {
+  // The header of a pipe goes out once and for all: it announces the most that may follow, and
+  // the end of the stream tells the reader where the sound really ends.
+  const bool stream = ::lseek(fd_, 0, SEEK_CUR) < 0;
+  const WavHeader header = headerFor(stream ? kMaxDataBytes : 0);
+  if (writeOnward(fd_, header.data(), header.size()) != header.size()) {
     const int error = errno;
     // Not even the header fits: leave an empty file rather than part of one.
     cutTo(fd_, 0);
@@ -73,30 +132,16 @@
     fail(error);
     return false;
   }
-  // /dev/null and pipes cannot be rewound to fill in the sizes.
+  // Pipes cannot be rewound to fill in the sizes, nor can /dev/null, which lets itself be
+  // asked for its position but never moves.
   seekable_ = ::lseek(fd_, 0, SEEK_CUR) == static_cast<off_t>(kHeaderBytes);
   return true;
 }
 
+// Writes the header again with the sizes so far; only for a file that can be rewound.
 bool WavWriter::writeHeader() {
-  const uint32_t data = static_cast<uint32_t>(dataBytes_);
-  uint8_t header[kHeaderBytes];
-  uint8_t* at = header;
-  putText(at, "RIFF");
-  put32(at, 36 + data);
-  putText(at, "WAVE");
-  putText(at, "fmt ");
-  put32(at, 16);
-  put16(at, 1);  // PCM
-  put16(at, kChannels);
-  put32(at, kSampleRate);
-  put32(at, kSampleRate * kFrameBytes);
-  put16(at, kFrameBytes);
-  put16(at, kBits);
-  putText(at, "data");
-  put32(at, data);
-  const off_t offset = seekable_ ? 0 : -1;
-  return kernel::writeAll(fd_, header, kHeaderBytes, offset) == kHeaderBytes;
+  const WavHeader header = headerFor(dataBytes_);
+  return kernel::writeAll(fd_, header.data(), header.size(), 0) == header.size();
 }
 
 void WavWriter::fail(int error) { failWith(std::strerror(error)); }
@@ -121,7 +166,8 @@
   const uint64_t bytes = buffer_.size() * sizeof(int16_t);
   const uint64_t room = kMaxDataBytes - dataBytes_;
   const size_t wanted = static_cast<size_t>(std::min(bytes, room));
-  const size_t written = kernel::writeAll(fd_, buffer_.data(), wanted);
+  const size_t written = seekable_ ? kernel::writeAll(fd_, buffer_.data(), wanted)
+                                   : writeOnward(fd_, buffer_.data(), wanted);
   dataBytes_ += written;
   if (written < wanted) {
     fail(errno);
